The health watchdog soak only counts webs restarts over the whole run, so a watchdog that restarts webs one silent probe too early or too late can still pass. The soak should fail unless each restart comes at exactly the sixth hanging cycle of its round.

The server script `kServer` states the rule in its comment: six hanging cycles after an answer restart webs once a round. The soak does not hold the watchdog to that. After the run it compares `restarts` with `kRounds`, which is a total and says nothing about which cycle a restart belongs to. `websup::kMisses` is 5, and the watchdog promises that the sixth silent probe after a reply restarts webs, so the step matters as much as the number.

Take a watchdog that restarts webs at step 5 of every round, on the fifth hang, and at no other step. Today `restarts` equals `kRounds` and that check passes. With the step checked, cycle 5 shows one restart where none is due, `wrong_cycle` becomes 5 and the test fails. A correct watchdog restarts at step 6, in cycles 6, 26, 46 and so on, and `wrong_cycle` stays -1.

I compare `restarts` before and after each `chk_web_cycle` call, because the cycle lambda already knows `i` and `period`. Filtering by step where the restarts are counted would be worse, since an extra restart at a wrong step would then vanish from the total. The totals stay as they are, and the new check stands beside them. It also catches a due restart that does not come, and two restarts in one cycle. Keeping the first wrong cycle rather than a tally tells the reader where to look, and a plain `int` takes no heap, so the steady-heap check is not disturbed.

The due step follows from `kMisses`: step 0 answers, `kMisses` silent probes are allowed, and the next one restarts. A `static_assert` ties that step to the last `s` of the run in `kServer`, so that moving the end of that run alone, or the limit alone by one, stops the build. I leave `starts` as a total, because the script's comment does not say which steps should start webs.

@@ -183,6 +183,10 @@
 // back at 5 when the round ends.
 constexpr char kServer[] = "assssssxnacesxsacssa";
 static_assert(sizeof kServer - 1 == 20);
+// Cycle 0 of a round answers and the next kMisses may stay silent, so the
+// restart is due in the one after them, the last of the hanging run.
+constexpr int kRestartStep = websup::kMisses + 1;
+static_assert(kServer[kRestartStep] == 's' && kServer[kRestartStep + 1] != 's');
 
 TEST(Soak, HealthWatchdogCycles) {
   FakeSys sys;
@@ -208,14 +212,21 @@
   sys.fault = [&now](const std::string& op, const std::string&) { return now == 'e' && op == "read" ? ECONNRESET : 0; };
   sys.folder("/var");
   const int period = sizeof kServer - 1;
+  // The first cycle that restarted webs out of turn, or did not in its turn.
+  int wrong_cycle = -1;
   const Figures f = soak("-c", sys, period, [&](int i) {
     now = kServer[i % period];
     sys.socket_errno = now == 'n' ? EMFILE : 0;
+    const int before = restarts;
     websup::chk_web_cycle(sys, watch);
+    const int due = i % period == kRestartStep ? 1 : 0;
+    if (wrong_cycle < 0 && restarts - before != due) wrong_cycle = i;
   });
   expect_steady(f);
   EXPECT_TRUE(sys.sockets.empty());
   constexpr int kRounds = kCycles / 20;
+  EXPECT_EQ(wrong_cycle, -1) << "step " << wrong_cycle % period << " of its round; the restart is due in step "
+                             << kRestartStep;
   EXPECT_EQ(restarts, kRounds);
   EXPECT_EQ(listings, kRounds);
   EXPECT_EQ(starts, 2 * kRounds);
